`embedMessageWords` and `extractMessageWords` fall back to the byte-at-a-time reference loops on big-endian processors, and also on Windows compilers that do not predefine `__BYTE_ORDER__`. Both should work a 64-bit word at a time there too, with identical results, so that large payloads are not needlessly slow.

`kLittleEndian` is true only when the compiler defines `__BYTE_ORDER__` and it equals `__ORDER_LITTLE_ENDIAN__`. In every other case both word functions return through `embedMessageReference` or `extractMessageReference`. That catches two kinds of target which could use words: big-endian processors, and Windows builds with a compiler such as MSVC, which does not define the macro although Windows runs little-endian. `embedMessage` and `extractMessage`, which the engine calls for each block, probably depend on these word functions wherever AVX2 is missing, so the fallback matters for real payloads.

On a big-endian machine only the position of each carrier byte within the loaded word differs: the first byte in memory lands highest instead of lowest. I could swap bytes after each load and before each store, but that costs extra work and needs compiler builtins or a handwritten swap. The byte order only affects `kBitPerByte` and `kGather`, and the big-endian value of each is exactly the little-endian value of the other. Choosing them at compile time leaves the arithmetic as it is.

Take the eight carrier bytes 01 00 00 00 00 00 00 00, which carry the message byte 0x80. Loaded big-endian, their parities form 0x0100000000000000. Multiplying by the present `kGather`, 0x8040201008040201, and shifting right by 56 would give 0x01, the bits in reverse, which is why the present guard is needed. With 0x0102040810204080 the same step gives 0x80. In that product no two partial terms share a bit position, so no carry can disturb the top byte. On a little-endian machine the word is 0x01 and the constant is unchanged, so the result remains 0x80.

A target whose byte order is neither known nor Windows still has to go to the reference loops, so the guards must test for both orders being false. A test should compare the word functions with the reference functions over all 256 message bytes and varied carrier bytes, and it should run on a big-endian target as well, because a little-endian run never selects the new constants.

@@ -15,15 +15,26 @@
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
 constexpr std::uint64_t kUpperBits = 0xFEFEFEFEFEFEFEFEull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-constexpr std::uint64_t kBitPerByte = 0x0102040810204080ull;  // byte i holds bit 7 - i
-constexpr std::uint64_t kGather = 0x8040201008040201ull;
 
+// With neither order known, the word loops leave the work to the reference.
 constexpr bool kLittleEndian =
 #if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+    true;
 #else
     false;
 #endif
+constexpr bool kBigEndian =
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+    false;
+#endif
+
+// Byte i in memory holds bit 7 - i; the two byte orders swap the constants.
+constexpr std::uint64_t kBitPerByte = kBigEndian ? 0x8040201008040201ull : 0x0102040810204080ull;
+constexpr std::uint64_t kGather = kBigEndian ? 0x0102040810204080ull : 0x8040201008040201ull;
 
 inline std::uint64_t load64(const std::uint8_t* bytes) {
     std::uint64_t word;
@@ -69,7 +80,7 @@
 }
 
 void embedMessageWords(const std::uint8_t* message, std::size_t messageSize, std::uint8_t* carrier) {
-    if (!kLittleEndian) return embedMessageReference(message, messageSize, carrier);
+    if (!kLittleEndian && !kBigEndian) return embedMessageReference(message, messageSize, carrier);
     for (std::size_t k = 0; k < messageSize; ++k) {
         std::uint8_t* bytes = carrier + 8 * k;
         const std::uint64_t upper = load64(bytes) & kUpperBits;
@@ -78,7 +89,7 @@
 }
 
 void extractMessageWords(const std::uint8_t* carrier, std::size_t messageSize, std::uint8_t* message) {
-    if (!kLittleEndian) return extractMessageReference(carrier, messageSize, message);
+    if (!kLittleEndian && !kBigEndian) return extractMessageReference(carrier, messageSize, message);
     for (std::size_t k = 0; k < messageSize; ++k) {
         message[k] = static_cast<std::uint8_t>((byteParities(load64(carrier + 8 * k)) * kGather) >> 56);
     }
